`vlxinstall --help` leaves out things a user needs while running the tool. It says that a check prints a line per finding, but not what the different findings mean, or that an "in use" line is not one. It mentions a question without giving the answers it takes, and says that a second run waits for the lock without saying for how long. The help should explain the start-up question, the five-minute limit on the wait and the lines that `--check` prints, and show a few typical command lines. Messages, statuses and behaviour stay as they are.

The help text is the one piece of documentation that is always at hand when the tool runs, and today it stops short in three places. For `--check` it promises a line per finding, then a summary, and lists the statuses. It does not say what a finding looks like. For the lock it says that another run "waits for it", which reads as if the wait had no end. It also refers to "its question" without ever saying what is asked or which answers count.

The cause is simply that `kUsage` describes the switches and the statuses, while the knowledge about the other texts sits in comments and in the message constants. The comment on the prompt says that any answer but yes or y keeps tavrel. `kOtherRunTooLong` says that the run bails out after 5 minutes. A user meets both facts only by running into them.

Two examples show the gap. Suppose a check prints `missing source: a` and then `missing: b`. These are the forms of `kFindingMissingSource` and `kFindingMissing`, and they call for different remedies: in the first case a file to copy from is absent, in the second a file that a run should have put in place. Under the present help, both are just "a line per finding". With the new section, the reader finds each form with its meaning underneath.

The second example is the answer `ok` typed at the prompt. By the rule in the prompt's comment it keeps tavrel, although the user may well have meant to agree. The present help gives no warning of that. The new help lists `yes, y` for the minimal start-up and "any other" for tavrel, so `ok` clearly falls on the tavrel side. The program treats the answer exactly as before, because I touch only the text.

I considered making the messages themselves longer, for instance by adding an explanation to every finding. I reject that because findings are one line each on standard output, and scripts may match those lines. Another way is to leave everything to `docs/messages.md`, which the help already names. That file is the right home for full detail, but it may not be at hand on a machine where only the unpacked distribution is being repaired. A short explanation in the help costs nothing at run time and changes no output that a normal run or a check writes.

For the findings I list the literal forms, with `PATH`, `FILE`, `KEY`, `USER` and `PROGRAM` where the message takes an argument, instead of describing them in running prose. A user then compares the line on the screen with the line in the help and reads the description below it. The several `differs` lines benefit most, since the word alone does not tell a link from a changed copy or from a key with another value. The descriptions start in the column that the switch descriptions already use, so the help keeps one layout.

The "in use" line needs separate treatment. The program's own header says that it is not a finding: it names a program that a run moved aside on Windows and that still runs. If I listed it among the findings, a reader would expect status 1 from it. I therefore put it after them, under a sentence saying that this form leaves the verdict as it is. Likewise, a left-over that names a user gets its own entry, because the user running the tool may not be the one who has to remove it.

The lock paragraph now says that the waiting run gives up with status 1 when the lock has not been released after 5 minutes. The timeout is reported through `fail`, which ends the run with the failure status, and that status starts at 1. It becomes 2 only for a check, and a check takes no lock, so 1 is right for the run that waits. The sentence about the check stays in the paragraph.

The question comes directly before the lock paragraph, because that paragraph begins with the lock being taken "once its question is answered". I also say that a run fails when standard input ends before an answer, and I point to `-s` for scripts. That is probably the most common surprise for someone who automates the tool, and the switch that avoids it already exists. The examples near the end then show the unattended form next to the interactive one and the two forms of the check.

The price of all this is that the help now repeats facts that live elsewhere, so it can drift. The comment above `kUsage` already warns about the statuses, and I widen it to cover the answers, the 5 minutes and the forms of the findings. A warning only at the help is not enough, since the person who changes the limit or rewords a finding will be looking at that other text. For that reason the comments at the prompt, at `kOtherRunTooLong` and at the findings point back to the help. Building both texts from shared macros would enforce more, but it would make the message constants hard to read for a small gain.

A few limits apply to the text itself. It must contain no `%S`, because the help takes no arguments and may well be written through the same formatting function as the messages. The placeholders are plain capitals for that reason. The help also grows to roughly twice its length, so it still has to be checked that whatever writes it sets no fixed size. The man page and the README probably deserve the same explanations, but they can follow on their own.

A test should pin the agreement between the texts and not the exact wording. For each finding constant and for `kProgramInUse`, it can take the part before the first `%S` and require that `kUsage` contains it. It should also require that `kUsage` has no `%S` and that it mentions the 5 minutes, and that the existing sentences about statuses 0, 1 and 2 are still present. Tests of installation runs and of checks need no change, as none of the messages they produce is reworded.

@@ -9,13 +9,18 @@
 using namespace vlx;
 
 // No line end, so the answer is typed on the prompt's own line; the bracketed No is the default,
-// since any answer but yes or y keeps tavrel.
+// since any answer but yes or y keeps tavrel. kUsage names the answers too.
 const char kPrompt[] = "Do you want a minimal startup instead of tavrel [No]: ";
 // The %S takes the runtime version, which the caller decodes from UTF-8 first.
 const char kInstalled[] = "Vorlax %S installed successfully\n";
 const char kPressEnterToClose[] = "Press Enter to close this window.\n";
-// The exit statuses described here must stay in step with the code: failure_status starts at 1,
-// and a check that cannot write its output returns 2.
+// What the help describes must stay in step with the code and with the other texts of this file:
+// - the exit statuses: failure_status starts at 1, and a check that cannot write its output
+//   returns 2;
+// - the answers to kPrompt: yes or y for the minimal start-up, any other for tavrel;
+// - the 5 minutes of kOtherRunTooLong;
+// - the forms of the kFinding texts and of kProgramInUse, where words in capitals stand for the
+//   arguments.
 const char kUsage[] =
     "Usage: vlxinstall [-s] [ROOT]\n"
     "       vlxinstall --check [--json] [ROOT]\n"
@@ -28,20 +33,66 @@
     "              success line (errors and warnings are still printed)\n"
     "  --check     check that the installation is complete, changing nothing:\n"
     "              a line per finding, then a summary; status 0 when complete,\n"
-    "              1 with findings, 2 when it cannot be checked\n"
+    "              1 with findings (explained below), 2 when it cannot be\n"
+    "              checked\n"
     "  --json      with --check: one JSON document on standard output instead\n"
     "              (the root, the release, the start-up, each finding with its\n"
     "              kind and path, the verdict); the same statuses\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "Question: without -s, a run asks whether to install a minimal start-up\n"
+    "instead of tavrel. The answers:\n"
+    "  yes, y      the minimal start-up, the one that -s chooses\n"
+    "  any other   tavrel, the default; Enter alone is enough\n"
+    "A run whose standard input ends before an answer fails: use -s where nobody\n"
+    "can answer, in a script for example.\n"
+    "\n"
     "A run takes the lock of ROOT once its question is answered and holds it to\n"
-    "its end; another run that gets that far waits for it. A check takes none.\n"
+    "its end; another run that gets that far waits for it, and gives up with\n"
+    "status 1 when it has not been released after 5 minutes. A check takes\n"
+    "none.\n"
     "\n"
     "Exit status: 0 when the run reached its end, 1 after an error (which leaves\n"
     "the installation as it was). A launcher program that could not be copied\n"
     "is only a warning, so 0 can follow warnings: run vlxinstall --check ROOT\n"
     "to confirm that the installation is complete.\n"
+    "\n"
+    "Output of --check: a finding is a line of one of the forms below, with PATH\n"
+    "relative to ROOT. With --json the findings are in the document instead.\n"
+    "  missing source: PATH\n"
+    "              a file that a run copies from is not there\n"
+    "  missing: PATH\n"
+    "              a file that a run puts in place is not there\n"
+    "  unreadable: PATH\n"
+    "              the file could not be read; the next line gives the reason\n"
+    "  differs: PATH\n"
+    "              vlx.ini is not the text that a run writes\n"
+    "  differs: PATH (from FILE)\n"
+    "              the file should be a copy of FILE and is not\n"
+    "  differs: PATH (from neither start-up file)\n"
+    "              start.boot is neither the minimal start-up nor tavrel\n"
+    "  differs: PATH (a link)\n"
+    "              a link stands where a run puts a file\n"
+    "  differs: PATH (KEY, with two values)\n"
+    "              vlx.ini gives KEY another value than a run writes\n"
+    "  left over: PATH\n"
+    "              a temporary file of a run that was killed, or on Windows a\n"
+    "              replaced program that no longer runs\n"
+    "  left over: PATH (created by USER; ...)\n"
+    "              the same, made by USER: that user or an administrator has to\n"
+    "              remove it\n"
+    "One more form is no finding and leaves the verdict as it is:\n"
+    "  in use: PATH (the replaced PROGRAM, still running)\n"
+    "              on Windows, a program that a run replaced while it ran\n"
+    "\n"
+    "Examples:\n"
+    "  vlxinstall                      complete the directory of vlxinstall\n"
+    "  vlxinstall ROOT                 complete ROOT, asking the question\n"
+    "  vlxinstall -s ROOT              complete ROOT without asking\n"
+    "  vlxinstall --check ROOT         list the findings in ROOT\n"
+    "  vlxinstall --check --json ROOT  the same, for a program to read\n"
+    "\n"
     "Documentation: README.md and docs/messages.md, in share/doc/vlxinstall\n"
     "(beside bin in the Windows archive); on Linux also man vlxinstall.\n";
 // VLX_VERSION is joined to the literals around it by string concatenation, so it must expand to a
@@ -76,7 +127,7 @@
 const char kBadVersionValue[] = "Bad value of key %S in init file %S\n";
 
 const char kWaitingForOtherRun[] = "Waiting for the lock of %S to be released...\n";
-// The 5 minutes in this text must match the limit in lock_root.
+// The 5 minutes in this text must match the limit in lock_root, and kUsage names them too.
 const char kOtherRunTooLong[] = "The lock of %S has not been released after 5 minutes, bailing out.\n";
 
 const char kMissingFile[] = "Could not find file %S\n";
@@ -92,7 +143,9 @@
 const char kLeftNew[] = "  %S holds the new file: its old one could not be put back\n";
 const char kLeftNewUnremoved[] = "  %S holds the new file: it could not be removed\n";
 
-// Findings go to standard output, one per line, each naming a path relative to the root.
+// Findings go to standard output, one per line, each naming a path relative to the root. kUsage
+// explains each form of them, and kProgramInUse, so a text that is added or reworded here needs
+// its lines there.
 const char kFindingMissingSource[] = "missing source: %S\n";
 const char kFindingMissing[] = "missing: %S\n";
 const char kFindingUnreadable[] = "unreadable: %S\n";
